The compaction benchmark runs the compactor with no summariser, so its prompt-cache hit ratio says nothing about sessions whose folded spans are summarised in the background. A summary that arrives late can change an anchor already sent, which costs cached prefix, and making it costs input tokens too.

Measure compaction with summaries as well, both without and with the outgoing cap, and keep the results repeatable. Every run should also report how many requests failed to extend the previous one, how many summaries were made and how many tokens they read per step. Arguments 0 and 1 must keep their meaning.

The benchmark builds its `AnchoredCompactor` with an empty third argument, which is the `SummarizeFunc`. The compactor's header says that anchors then stay without summaries. The reported `cache_hit_ratio` therefore describes only a session in which no fold is ever summarised. A session with a summariser behaves differently, because the summary is made on a background thread after the fold and probably lands in an anchor that has already been sent once without it.

That matters because the benchmark credits only the leading messages that a request shares with the previous one. If an anchor near the front changes, everything behind it counts as a miss for that request, even if the rest is identical. The goal of at least 80 % in the opening comment should be checked against this case too. I expect the ratio to fall somewhat with summaries, but by how much is for the benchmark to show.

I want a summariser that needs no model and gives the same answer each time. `CountingSummariser` returns a fixed text of `kSummaryChars` characters and records, in a `SummaryTally`, each call and the estimated tokens of the text it was given. The fixed text is enough here, because what affects the cache is that an anchor changes and roughly how long it is, not what it says. The tally uses atomics, since the compactor runs summaries on threads of their own and more than one may be active.

Timing is the main risk. If summaries finished whenever the scheduler allowed, the step at which an anchor changed could vary between runs, and the hit ratio with it. So in the summary runs I call `WaitSummaries` at the end of each step, after the request has been measured. This also resembles real use, where a model call lies between two requests and gives the summary time to finish. The cost is that the measured time of those runs includes the waiting, which is acceptable because the counters are the point of this benchmark.

For selecting the runs I considered a second benchmark argument, but that would add a component to the existing run names and break any filter that uses them. Treating the one argument as flags avoids this. `kWithCap` is 1 and `kWithSummaries` is 2, so 0 and 1 mean what they mean today, while 2 and 3 are the same two runs with summaries. The condition has to change along with it: `state.range(0) != 0` would turn the cap on for argument 2, whereas testing the `kWithCap` bit leaves it off there and on for 1 and 3.

A ratio alone does not explain itself, so I also count prefix breaks. A request breaks the prefix when the tokens it shares with the previous request are fewer than all the tokens of that previous request. Suppose the previous request holds messages of 100, 200 and 300 tokens. If the next one repeats them and appends 50 tokens, the present code adds 600 to `hits` and 650 to `sent`; the new code adds the same amounts and counts no break, since 600 is not below 600. If the second message has changed instead, only 100 tokens are shared. The present code lets that disappear into the sum, while the new code also counts one break.

The first step needs no special case. `prev` is empty then, so both the shared tokens and the previous request's tokens are 0, and the strict comparison counts nothing. Calling `EstimateMessagesTokens` on `prev` is cheap, because the messages carry a memo of their estimates. With the cap on, a request whose oldest turns were dropped also counts as a break, which is right, because the service would miss its cache in the same way.

The summariser's input is reported as `summary_input_per_step` rather than added to `tokens_sent_per_step`. Adding it would change what the existing counter means and blur two separate costs. The three new counters are set in all runs, including those without summaries, where the two summary counters are 0. Setting the same counters everywhere also keeps tabular output uniform across the runs.

Lifetime needs some care, because the summariser holds a reference to the tally. The tally is declared before the compactor inside the iteration, so the compactor is destroyed first, and its remaining threads are probably joined by then. The values are read after the last step, when `WaitSummaries` has already returned, so no call is missed.

To check the result, arguments 0 and 1 should report a `summaries` count of 0 and the same ratios as before. Arguments 2 and 3 should give identical counters when run twice, and a nonzero `summaries` wherever the compactor folds. The opening comment and the one above the registration both describe the runs, so they have to cover the new ones.

@@ -3,11 +3,15 @@
 // adding a turn with a tool result. Every request is what the compactor makes
 // of the stored history; a model service with a prompt cache would serve the
 // leading messages a request shares with the previous one from its cache.
-// Run without and with the outgoing cap that follows compaction.
-// Reported: the prompt-cache hit ratio over the run (goal >= 80 %) and the
+// Run without and with the outgoing cap that follows compaction, each with the
+// anchors left without summaries and with the summaries of a step's folds
+// finished before the next step.
+// Reported: the prompt-cache hit ratio over the run (goal >= 80 %), the
 // tokens sent per step against sending the whole history (the baseline of the
-// same run).
+// same run), the requests that did not begin with the whole previous one, and
+// the summaries made with the tokens they read per step (not counted as sent).
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +21,9 @@
 
 #include "internal/agent/anchored_compaction.h"
 #include "internal/agent/context_cap.h"
+#include "internal/base/context.h"
 #include "internal/base/log.h"
+#include "internal/base/result.h"
 #include "internal/base/testing/temp_dir.h"
 
 namespace quorel::agent {
@@ -25,6 +31,28 @@
 
 constexpr int kSteps = 200;
 constexpr int kStartTurns = 70;  // about 210,000 tokens: above the summary threshold
+constexpr size_t kSummaryChars = 2'400;
+
+// The benchmark's argument: a sum of these.
+constexpr int64_t kWithCap = 1;
+constexpr int64_t kWithSummaries = 2;
+
+// What the summariser was asked for; written on the compactor's summary threads.
+struct SummaryTally {
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> input_tokens{0};
+};
+
+// Answers at once with a text of fixed length, so that runs are repeatable.
+// `tally` must outlive the compactor that uses it.
+SummarizeFunc CountingSummariser(SummaryTally& tally) {
+  return [&tally](const base::Context&, std::string_view,
+                  std::string_view text) -> base::Result<std::string> {
+    ++tally.calls;
+    tally.input_tokens += EstimateTextTokens(text);
+    return std::string(kSummaryChars, 's');
+  };
+}
 
 provider::Message Msg(std::string role, std::string content) {
   provider::Message m;
@@ -55,39 +83,64 @@
   double hit_ratio = 0;
   double sent_per_step = 0;
   double whole_per_step = 0;
+  double prefix_breaks = 0;
+  double summaries = 0;
+  double summary_input_per_step = 0;
+  const bool with_cap = (state.range(0) & kWithCap) != 0;
+  const bool with_summaries = (state.range(0) & kWithSummaries) != 0;
   for (auto _ : state) {
     base::testing::TempDir dir;
-    AnchoredCompactor compactor(dir / "session-io", {}, {});
+    SummaryTally tally;
+    AnchoredCompactor compactor(dir / "session-io", {},
+                                with_summaries ? CountingSummariser(tally) : SummarizeFunc{});
     std::vector<provider::Message> history;
     for (int i = 0; i < kStartTurns; ++i) AddTurn(history, i);
     std::vector<provider::Message> prev;
     int64_t hits = 0;
     int64_t sent = 0;
     int64_t whole = 0;
+    int64_t breaks = 0;
     for (int step = 0; step < kSteps; ++step) {
       AddTurn(history, kStartTurns + step);
       Compaction c =
           compactor.Compact("bench-session", history, static_cast<int64_t>(history.size()));
       provider::ChatRequest request;
       request.messages = std::move(c.messages);
-      if (state.range(0) != 0) (void)EnforceOutgoingContextCap(request, EffectiveHardCap(0));
-      hits += CommonPrefixTokens(prev, request.messages);
+      if (with_cap) (void)EnforceOutgoingContextCap(request, EffectiveHardCap(0));
+      int64_t shared = CommonPrefixTokens(prev, request.messages);
+      if (shared < EstimateMessagesTokens(prev)) ++breaks;
+      hits += shared;
       sent += EstimateMessagesTokens(request.messages);
       whole += EstimateMessagesTokens(history);
       prev = std::move(request.messages);
+      // A model call lies between two requests: time enough for a summary.
+      if (with_summaries) compactor.WaitSummaries();
     }
     hit_ratio = static_cast<double>(hits) / static_cast<double>(sent);
     sent_per_step = static_cast<double>(sent) / kSteps;
     whole_per_step = static_cast<double>(whole) / kSteps;
+    prefix_breaks = static_cast<double>(breaks);
+    summaries = static_cast<double>(tally.calls.load());
+    summary_input_per_step = static_cast<double>(tally.input_tokens.load()) / kSteps;
   }
   base::SetLogSink(std::move(previous));
   state.counters["cache_hit_ratio"] = hit_ratio;
   state.counters["tokens_sent_per_step"] = sent_per_step;
   state.counters["whole_history_per_step"] = whole_per_step;
   state.counters["sent_vs_whole"] = sent_per_step / whole_per_step;
+  state.counters["prefix_breaks"] = prefix_breaks;
+  state.counters["summaries"] = summaries;
+  state.counters["summary_input_per_step"] = summary_input_per_step;
 }
-// Argument 0: compaction alone; 1: followed by the default 70,000-token cap.
-BENCHMARK(BM_CompactionPromptCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Argument 0: compaction alone; 1: followed by the default 70,000-token cap;
+// 2 and 3: the same two with summaries.
+BENCHMARK(BM_CompactionPromptCache)
+    ->Arg(0)
+    ->Arg(kWithCap)
+    ->Arg(kWithSummaries)
+    ->Arg(kWithCap | kWithSummaries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quorel::agent
